When XML input is cut short, for example by a half-written settings file, the reader keeps what it has and says nothing, so missing values look like defaults. Log an error when the input ends right after a `<`, inside a tag, or before an element is closed. Say which tag or top-level element was affected, without flooding the log for deeply nested input. The resulting tree must stay the same.

The reader treats an unquoted token of length 0 as the end of input, and it does so in three places. `ParseContent` returns true, the same result it would give for a properly closed element. `ParseTag` returns `nullptr` when nothing follows the `<`, and returns `child` when the input stops among the attributes. None of these exits leaves a trace. The preferences code parses a block with `ParseBuffer` and then walks children and attributes, so a truncated block probably just looks like one with fewer settings.

I keep the forgiving behaviour and only add log lines, because callers may depend on getting the partial tree. Turning truncation into a failed parse would be wrong here: a false result from `ParseContent` means that the parse must stop, and the parse functions callers use return nothing anyway. The new lines go through `LogPrintf` with the `ERROR:` prefix, and names are limited to 80 bytes so that a damaged file cannot put a huge token into the log.

The awkward part is `ParseContent`. When input ends inside nested elements, every open level meets the end of input in turn, so an unconditional message would produce one line per level. Elements close from the inside out, so if any element is still open, its top-level element is open as well. Logging only at depth 1 therefore gives exactly one line and misses no open element. The cost is that the line names the outermost element rather than the innermost, but the message from `ParseTag` gives the closer location when the cut falls inside a tag. An overridden `StartElement` may return a handler without a name, so that case prints `(unnamed)`.

In `ParseTag`, `token` is overwritten by each attribute read, so I keep the first token in `tag`. Using the name of `child` instead would fail for closing tags, which have no child. `pending` is also worth reporting, since it holds a word that has not received a value. Take `<settings><video width=1280 height=`. Today `video` keeps `width`, `height` disappears, and nothing is logged. With the new lines the tree is the same, but the log says that the input ends inside the tag `<video` with no value read for "height", and then that it ends before the element "settings" is closed. For `<a></a` there is a single line, naming the tag `</a`, because that closing tag still ends the element.

A test can collect messages with `TLogCapture`. It should pin down both lines for the `video` example along with the surviving `width` attribute, a single element line for several nested open elements cut between tags, and the message for a lone `<`. It should also check that a complete document, including one with an empty quoted string in its text, logs none of these messages, since the `quoted` check still separates `""` from the end of input.

@@ -303,7 +303,17 @@
     int length = 0;
     TStr token = XmlReadToken(source, &quoted, &entity, &length);
     if (length == 0) {
-      if (!quoted) return true;  // the end of input
+      if (!quoted) {  // the end of input
+        // Parse starts at depth 0, so depth 1 is the content of a top-level element. Elements close
+        // from the inside out: whenever any element is still open here, its top-level one is too.
+        // Reporting that one alone gives a single line however deep the input was cut.
+        if (depth == 1) {
+          // A handler from an overridden StartElement may carry no name.
+          const char* name = mName.IsEmpty() ? "(unnamed)" : mName.CStr();
+          LogPrintf("ERROR: XML input ends before the element \"%.80s\" is closed", name);
+        }
+        return true;
+      }
       continue;                  // "" in text adds nothing
     }
     // Only an unquoted '<' that did not come from an entity opens a tag; everything else,
@@ -327,7 +337,12 @@
   bool quoted = false, entity = false, ended = false, valueState = false;
   int length = 0;
   TStr token = XmlReadToken(source, &quoted, &entity, &length);
-  if (length == 0 && !quoted) return nullptr;
+  if (length == 0 && !quoted) {
+    LogPrintf("ERROR: XML input ends right after '<'");
+    return nullptr;
+  }
+  // Kept for the log line below, since token moves on to the attributes.
+  const TStr tag = token;
   TXmlNode* child = nullptr;
   if (token.CharAt(0) == '/' && !entity && !quoted) {
     *closed = true;
@@ -344,7 +359,16 @@
   for (;;) {
     token = XmlReadToken(source, &quoted, &entity, &length);
     // An unterminated tag still yields its element, with the attributes read so far.
-    if (length == 0 && !quoted) return child;  // input ended inside the tag
+    if (length == 0 && !quoted) {  // input ended inside the tag
+      // A word left in pending never became an attribute, so the log names it too.
+      if (pending.IsEmpty()) {
+        LogPrintf("ERROR: XML input ends inside the tag <%.80s", tag.CStr());
+      } else {
+        LogPrintf("ERROR: XML input ends inside the tag <%.80s; no value read for \"%.80s\"", tag.CStr(),
+                  pending.CStr());
+      }
+      return child;
+    }
     bool plain = !entity && !quoted;
     if (plain && token == TStr(">")) {
       // Returning null keeps the following elements as siblings rather than children.
